The collider code works out two facts again and again. One is whether a collider may have a kit shape at the moment: attached to a game object that is active in the hierarchy, and enabled. The other is which Rigidbody, if any, carries the live shape. The first test appears in four functions in three different orders, and the second is an untyped cast of the actor's userData repeated in six. A later change to either rule could easily miss a copy. Please state each rule once and have these functions rely on it, with the same shapes, bounds, mass updates and messages as today.

Two questions drive most of what this collider code does with its kit shape. The first is whether the collider may have a shape at all, which needs a game object, activity in the hierarchy and the enabled flag. The second is whether the live shape hangs on a Rigidbody's actor or on a static actor of its own. Both answers are derived from scratch wherever they are needed, and that repetition is what I want to remove.

The first question is spelled out in OnColliderForceRecreate, EnsureCreated, AwakeAfterLoad and GetBounds. OnColliderForceRecreate tests activity and then the enabled flag. EnsureCreated tests m_Enabled before it looks at the game object. AwakeAfterLoad has the negated form with m_Enabled last, and GetBounds has a negated form with m_Enabled in the middle. All four mean the same thing, but a reader has to work through each one to be sure of it.

The second question is answered by casting the actor's userData to Rigidbody*. UpdateRigidbodyMass, GetAttachedRigidbody, RepositionShape and TransformChanged each write out the whole cast. Cleanup tests the raw pointer first and casts it inside the branch, and SupportedMessagesDidChange only compares it with null. Because userData is a void*, the compiler checks none of these casts. The convention that a null pointer means a static actor therefore rests on six functions agreeing with each other.

I add two small functions to the anonymous namespace. ColliderMayHaveShape takes a const Collider& and answers the first question through public accessors. ColliderShapeBody takes a const PhysicsShape& and returns the Rigidbody*, or null for a static actor. The comment on each function states its rule, so the meaning of the null pointer stands beside the one cast that depends on it.

Private member functions would be the other obvious form, but they would need declarations in the class header, and every derived collider includes that header. Nothing here needs private access: GetGameObjectPtr, GetEnabled and PhysicsShape::GetActor are all callable from outside the class. File-local functions therefore do the job, and the Collider prefix matches ColliderTransformOf, which already lives in that namespace.

I also considered using GetAttachedRigidbody inside the class instead of a new function. It does not fit, because without a shape and without a main scene it goes on to search for a body through FindAttachedRigidbody. Cleanup has a second problem with it: m_Shape is already null when Cleanup needs the body, so the member function could not see the shape being released. A function that takes the shape itself works in both situations.

ColliderShapeBody takes a reference and not a pointer on purpose. If it accepted null and returned null, a missing shape and a static actor would look the same to the caller. SupportedMessagesDidChange has to tell them apart, because it sets the contact group only when a shape exists and its actor has no body. The null checks on m_Shape therefore stay in the callers, where they are today.

The order of the tests in ColliderMayHaveShape needs a decision, since the four copies disagree. The result is the same in any order, but IsActiveInHierarchy caches its answer, so it matters slightly whether it is called. I take game object, activity, enabled flag, which is what AwakeAfterLoad and OnColliderForceRecreate do now. The consequence is that EnsureCreated and GetBounds also ask a disabled collider's game object for its activity. They already do that for an enabled collider, so I expect no visible effect.

Cleanup is the place that needs the most care. The body must be fetched before ReleaseShape, because the shape should not be touched after the kit has released it, and the mass must be updated only once the shape has gone. I read the body into a local first, handle the static actor with an early return, and leave the release and the mass update as the straight path. For a shape on a body, ReleaseShape runs and then UpdateMassDistribution, as at present. For a static actor, only ReleaseActor runs.

RepositionShape also tests (flags & 8) twice, once for the mass update and once for ScaleChanged. Since I am changing how it finds the body anyway, I name that bit once as a local, scaled. Take flags of 8 and a collider on the body's own game object. Today the first operand of the mass condition is false and the second is true, so UpdateRigidbodyMass runs, and ScaleChanged follows. With the local, scaled is true and the same two calls happen in the same order. With flags of 3, the value PhysicsManager passes as 1 | 2, scaled is false and neither call happens for such a collider.

A disabled collider on an active game object shows the first rule at work. In AwakeAfterLoad the present condition reduces to !m_Enabled, which is true, so Cleanup runs and the function returns. With the shared function, ColliderMayHaveShape returns false and the same branch is taken. In GetBounds, assuming no shape, the present code returns AABB::ZeroAABB because of !m_Enabled. The new condition also returns ZeroAABB, and in both versions the || stops before GetLocalShapeBounds is called.

GetBounds has one more consequence to handle. Its gameObject local exists for the test and for fetching the transform, so once the test moves out I fetch the transform through GetColliderTransform. At that point the game object is known to exist, so this should give the same transform as gameObject->GetTransformPtr(). The null check after it stays, and a missing transform still returns the local box. The scripting binding for bounds calls this function directly, so its results must not move.

The handler for the forced recreate must keep calling Create directly. Routing it through EnsureCreated would look tidy, since the condition is now shared, but EnsureCreated does nothing once a shape exists. A forced recreate would then be silently ignored for every collider that has a shape. Only the condition is shared, and the existing comment about Create and ReCreate remains true.

Since the behaviour is meant to stay put, tests should pin down outcomes and not the new functions. Useful cases are a disabled and an inactive collider that get no shape from EnsureCreated and report zero bounds, and a collider under a body whose GetAttachedRigidbody returns that body. A static collider should return null there. A further case should disable a collider on a body that has a second one, and check that the second shape survives.

@@ -77,13 +77,29 @@
         collider.GetShape()->SetGroup(static_cast<uint16_t>(collider.GetGameObjectPtr()->GetLayer()));
 }
 
+// Whether the collider is in a state that allows a kit shape: attached to a game object that is
+// active in the hierarchy, and enabled. Says nothing about whether a shape exists already.
+bool ColliderMayHaveShape(const Collider& collider)
+{
+    GameObject* gameObject = collider.GetGameObjectPtr();
+    return gameObject != nullptr && gameObject->IsActiveInHierarchy() && collider.GetEnabled();
+}
+
+// The body whose actor carries the shape, or null when the shape is alone on a static actor. The
+// actor's userData holds nothing but a Rigidbody pointer or null, so this is the one place that
+// casts it. Takes a reference because "no shape" and "static actor" are different answers, and the
+// callers have to tell them apart themselves.
+Rigidbody* ColliderShapeBody(const PhysicsShape& shape)
+{
+    return static_cast<Rigidbody*>(shape.GetActor().userData);
+}
+
 // Calls Create and not ReCreate, which returns at once for a collider without a shape; here such a
 // collider gets a new attempt too.
 void OnColliderForceRecreate(Object* receiver, int, MessageData&)
 {
     Collider& collider = *static_cast<Collider*>(receiver);
-    GameObject* gameObject = collider.GetGameObjectPtr();
-    if (gameObject != nullptr && gameObject->IsActiveInHierarchy() && collider.GetEnabled())
+    if (ColliderMayHaveShape(collider))
         collider.Create(nullptr);
 }
 } // namespace
@@ -138,12 +154,12 @@
     EnsureCreated();
 }
 
-// On a static actor userData is null and there is no mass to update.
+// A shape on a static actor has no body, so there is no mass to update.
 void Collider::UpdateRigidbodyMass()
 {
     if (m_Shape == nullptr)
         return;
-    if (Rigidbody* body = static_cast<Rigidbody*>(m_Shape->GetActor().userData))
+    if (Rigidbody* body = ColliderShapeBody(*m_Shape))
         body->UpdateMassDistribution();
 }
 
@@ -151,8 +167,7 @@
 // telling the caller, so code that needs the shape has to test GetShape afterwards.
 void Collider::EnsureCreated()
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    if (m_Shape == nullptr && m_Enabled && gameObject != nullptr && gameObject->IsActiveInHierarchy())
+    if (m_Shape == nullptr && ColliderMayHaveShape(*this))
         Create(nullptr);
 }
 
@@ -164,18 +179,19 @@
     // Cleared before the kit is called, so nothing that runs during the release can reach the
     // dying shape through this collider, and a second Cleanup returns early.
     m_Shape = nullptr;
+    // Both are read before the release, after which the shape must not be touched.
     PhysicsActor& actor = shape->GetActor();
+    Rigidbody* body = ColliderShapeBody(*shape);
+    if (body == nullptr)
+    {
+        // A static actor was made for this shape alone and is released whole.
+        actor.GetScene().ReleaseActor(&actor);
+        return;
+    }
     // A body's actor may carry shapes of other colliders, so only this shape is released, and the
-    // mass is updated after it has gone. A static actor was made for this shape alone and is
-    // released whole.
-    if (actor.userData != nullptr)
-    {
-        Rigidbody* body = static_cast<Rigidbody*>(actor.userData);
-        actor.ReleaseShape(shape);
-        body->UpdateMassDistribution();
-    }
-    else
-        actor.GetScene().ReleaseActor(&actor);
+    // mass is updated after it has gone.
+    actor.ReleaseShape(shape);
+    body->UpdateMassDistribution();
 }
 
 void Collider::ReCreate()
@@ -194,8 +210,7 @@
 void Collider::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeAfterLoad(mode);
-    GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject == nullptr || !gameObject->IsActiveInHierarchy() || !m_Enabled)
+    if (!ColliderMayHaveShape(*this))
     {
         Cleanup();
         return;
@@ -233,7 +248,7 @@
 void Collider::SupportedMessagesDidChange(uint32_t mask)
 {
     Super::SupportedMessagesDidChange(mask);
-    if (m_Shape != nullptr && m_Shape->GetActor().userData == nullptr)
+    if (m_Shape != nullptr && ColliderShapeBody(*m_Shape) == nullptr)
         m_Shape->GetActor().SetGroup(ColliderActorGroup(mask));
 }
 
@@ -262,7 +277,7 @@
 Rigidbody* Collider::GetAttachedRigidbody() const
 {
     if (m_Shape != nullptr)
-        return static_cast<Rigidbody*>(m_Shape->GetActor().userData);
+        return ColliderShapeBody(*m_Shape);
     // Without a kit shape (no kit, or a kind the kit does not simulate): the body it belongs to.
     return GetMainScene() == nullptr ? FindAttachedRigidbody(nullptr) : nullptr;
 }
@@ -400,8 +415,9 @@
 {
     if (m_Shape == nullptr)
         return;
-    Rigidbody* body = static_cast<Rigidbody*>(m_Shape->GetActor().userData);
-    if (body != nullptr)
+    // Flag 8 counts twice: for the mass of a body and for ScaleChanged at the end.
+    const bool scaled = (flags & 8) != 0;
+    if (Rigidbody* body = ColliderShapeBody(*m_Shape))
     {
         Transform* bodyTransform = ColliderTransformOf(*body);
         PhysicsPose pose;
@@ -410,13 +426,12 @@
             m_Shape->SetLocalPose(pose);
         // Moving a body's own game object does not shift its collider relative to it, so the mass
         // is updated only for a collider on another object or when flag 8 or the top bit is set.
-        // Flag 8 also leads to ScaleChanged below.
-        if (body->GetGameObjectPtr() != GetGameObjectPtr() || (flags & 8) != 0 || (flags & 0x80000000u) != 0)
+        if (body->GetGameObjectPtr() != GetGameObjectPtr() || scaled || (flags & 0x80000000u) != 0)
             UpdateRigidbodyMass();
     }
     else
         UpdateStaticPose();
-    if ((flags & 8) != 0)
+    if (scaled)
         ScaleChanged();
 }
 
@@ -427,7 +442,7 @@
     // Compares the body the shape hangs on with the one a fresh search finds. Null on both sides
     // means it stays static; null against a body, or two different bodies, means the shape must
     // move to another actor.
-    if (static_cast<Rigidbody*>(m_Shape->GetActor().userData) != FindAttachedRigidbody(nullptr))
+    if (ColliderShapeBody(*m_Shape) != FindAttachedRigidbody(nullptr))
         ReCreate();
 }
 
@@ -520,11 +535,11 @@
         // (3,1,1) and half size (2,1,1).
         return AABB((min + max) * 0.5f, (max - min) * 0.5f);
     }
-    GameObject* gameObject = GetGameObjectPtr();
+    // Without a shape the local box stands in for it, but only where a shape would be allowed.
     AABB local;
-    if (gameObject == nullptr || !m_Enabled || !gameObject->IsActiveInHierarchy() || !GetLocalShapeBounds(local))
+    if (!ColliderMayHaveShape(*this) || !GetLocalShapeBounds(local))
         return AABB::ZeroAABB;
-    Transform* transform = gameObject->GetTransformPtr();
+    Transform* transform = GetColliderTransform();
     if (transform == nullptr)
         return local;
     AABB world;
